When the store fails to open, the error chain in the application log often cannot tell the likely causes apart. A plain, unencrypted SQLite file and a file cut down to a few bytes both read as "open encrypted database (wrong key?)", exactly like a mistyped key. Likewise, a failed "init schema" on a store from a newer build does not mention its version.

The chain should say which of these three situations was found, so that the log points at the real cause. The outermost message and SQLite's root text must stay as they are, and an ordinary wrong key should read as it does today.

The function `step` runs a callable and, on a `util::Error`, adds one fixed context before rethrowing. The chain therefore holds what SQLite said and what this code was doing, but nothing about the file itself. For the first read of the database this is too little. The comment above that read already admits two causes, a wrong key or a file that is no SQLCipher database, and both end under the same text, "open encrypted database (wrong key?)".

The two causes call for different responses. A wrong key is a matter for the user, while an unencrypted file or a stump of a few bytes means that something else wrote to the path or cut the file short. The file's length and its first bytes settle those two cases, and both are still within reach when the read fails, because the connection is open until the error leaves `open`.

The "init schema" step has a similar gap. It knows the version `v`, and it already treats a store above `kSchemaVersion` specially by leaving its stray objects alone. It still runs `baseline_script()` on such a store, though. If a newer build renamed a column that a baseline index refers to, the script can fail with a bare "no such column" error. The chain then never says that the store is newer than the program, although `v` is right there.

The page shows only the outermost message, and the log gets the whole chain. The outer texts are a documented set, so I must not alter them or add anything outside them. I also leave the root as SQLite's own text, since tests and diagnostics probably look at it. The new information therefore belongs between the two. I give `step` a form with a third argument, a callable that answers an optional text and is asked only after a failure. The two-argument form stays and passes a callable that answers nothing, so the other steps keep their chains.

For the unreadable file I could open `path` with a stream and read its beginning. I decide against that, because closing a second descriptor on the same file drops the POSIX locks that the process holds on it, including those of any other SQLite connection in the process. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out the file object that the connection already uses, and its `xFileSize` and `xRead` return the raw bytes below the decryption layer. This also works if the path is given in URI form, which a stream would not understand.

The checks rest on fixed facts of the formats. A plain SQLite database begins with the 15 characters "SQLite format 3" and a zero byte, 16 bytes in all, where SQLCipher by default stores a random salt. The smallest page size SQLite supports is 512 bytes, so a database that is not empty cannot be shorter than that. I do not use SQLCipher's usual page size as the bound, because that is a setting of the library and these lines do not fix it. The length check comes first, so the 16-byte read only happens on a file that has at least 512 bytes.

Take a plain SQLite file of 8192 bytes. Today its chain is SQLite's text, probably "file is not a database", and then "open encrypted database (wrong key?)". With the new lines, "file has the header of an unencrypted SQLite database" stands between those two. A file of 100 bytes gets "file of 100 bytes is too short for a database" in the same position. For a store at version 31 whose baseline script fails, "store is at version 31, newer than this build's 30" stands between the SQLite error and "init schema".

Several cases must add nothing. An encrypted database opened with the wrong key passes both checks and keeps its present two messages. An empty file is no evidence of damage, because SQLite treats it as a new database, so size 0 gives no text. If the file object is missing, or if asking for the size or the bytes fails, the explanation is simply left out. A failed diagnosis must never replace the error it was meant to explain. A store at version 30 or below also gets no remark about its version.

The explanation does not change which stores open. It runs only in the `catch` block, and it only reads the file. A successful open does no extra work, and a newer store whose baseline script succeeds continues as it does now. The comment at the first read needs a further sentence, because the two causes it names can now be told apart in the chain.

A test should pin down `messages()` rather than only `outer()`. I would create a plain database with a table, open it with a 32-byte key, and expect three messages with the outer text unchanged. A 100-byte file should do the same with its own middle text, and a file of exactly 512 bytes should not be called too short. A properly keyed store opened with another key should still give exactly two messages. For the newer store, a test can set `user_version` to 31 and make a baseline index impossible to create, then look for both version numbers in the chain.

@@ -1,6 +1,9 @@
 #include "store/open.h"
 
+#include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 #include "store/deletion_log.h"
 #include "util/secret_buffer.h"
@@ -8,13 +11,21 @@
 namespace store {
 namespace {
 
-template <typename Fn>
-void step(const char* context, Fn&& fn) {
+// Runs `fn`; an error it throws gets `context` as its outermost message. `explain` is asked
+// only then: the text it answers, if any, goes into the chain just inside `context`.
+template <typename Fn, typename Explain>
+void step(const char* context, Fn&& fn, Explain&& explain) {
   try {
     fn();
   } catch (util::Error& e) {
+    if (std::optional<std::string> why = explain()) e.context(std::move(*why));
     throw std::move(e).context(context);
   }
+}
+
+template <typename Fn>
+void step(const char* context, Fn&& fn) {
+  step(context, fn, [] { return std::optional<std::string>(); });
 }
 
 // Runs `PRAGMA key = "x'<64 hex digits>'";`. The statement text holds the key, so it is
@@ -35,6 +46,34 @@
   if (rc != SQLITE_OK) throw util::Error(sqlite3_errstr(rc));
 }
 
+// The first 16 bytes of an unencrypted SQLite file, the terminating zero included;
+// SQLCipher keeps a random salt there.
+constexpr char kPlainHeader[] = "SQLite format 3";
+// SQLite's smallest page size: a database that is not empty is at least this long.
+constexpr sqlite3_int64 kSmallestPage = 512;
+
+// What the database file itself tells after its first read failed; none when it may well be
+// an encrypted database, as with a wrong key. Reads through the connection's own file:
+// closing a second descriptor would drop the process's POSIX locks on it.
+std::optional<std::string> explain_unreadable(const Db& db) {
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return std::nullopt;
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size == 0) return std::nullopt;
+  if (size < kSmallestPage) return "file of " + std::to_string(size) + " bytes is too short for a database";
+  char head[sizeof(kPlainHeader)];
+  if (file->pMethods->xRead(file, head, sizeof(head), 0) != SQLITE_OK) return std::nullopt;
+  if (std::memcmp(head, kPlainHeader, sizeof(head)) != 0) return std::nullopt;
+  return "file has the header of an unencrypted SQLite database";
+}
+
+// Names the version `v` of a store that a newer build wrote; none for any other store.
+std::optional<std::string> explain_newer(std::int64_t v) {
+  if (v <= kSchemaVersion) return std::nullopt;
+  return "store is at version " + std::to_string(v) + ", newer than this build's " + std::to_string(kSchemaVersion);
+}
+
 struct PlaceholderFolder {
   const char* id;
   const char* name;
@@ -52,8 +91,11 @@
   Db db;
   step("open db file", [&] { db = Db::open(path, 5000); });
   step("set sqlcipher key", [&] { set_key(db, key); });
-  // A wrong key (or a file that is no SQLCipher database) shows at the first read.
-  step("open encrypted database (wrong key?)", [&] { db.query_int("SELECT count(*) FROM sqlite_master"); });
+  // A wrong key (or a file that is no SQLCipher database) shows at the first read; the
+  // error chain tells an unencrypted or cut-off file from a wrong key.
+  step(
+      "open encrypted database (wrong key?)", [&] { db.query_int("SELECT count(*) FROM sqlite_master"); },
+      [&] { return explain_unreadable(db); });
   step("set journal mode",
        [&] { db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;"); });
   step("set page cache", [&] { db.exec("PRAGMA cache_size = -" + std::to_string(kPageCacheKiB) + ";"); });
@@ -66,10 +108,13 @@
     step("rebuild store predating the migration framework", [&] { db.exec(rebuild_drop_script()); });
     rebuilt = true;
   }
-  step("init schema", [&] {
-    db.exec(baseline_script());
-    if (v <= kSchemaVersion) db.exec(stray_objects_script());  // a newer build's store stays as it is
-  });
+  step(
+      "init schema",
+      [&] {
+        db.exec(baseline_script());
+        if (v <= kSchemaVersion) db.exec(stray_objects_script());  // a newer build's store stays as it is
+      },
+      [&] { return explain_newer(v); });
   if (rebuilt) step("reset sync state on rebuild", [&] { db.exec("DELETE FROM kv WHERE key <> 'session'"); });
   if (v < kBaselineVersion) {
     step("stamp baseline schema version",
